When a supermarket is deleted and its articles move to another one, they arrive in stored list order, so the supermarket's own article order is lost. Moved articles should arrive in that order, with articles it does not name after them, so users need not sort again.

`_supermarktListeAufloesen` takes `artikel` either from `_artikel` or from `leseArtikelAktuell`, and the list goes to the target in exactly that sequence. A `Supermarkt` also carries `artikelReihenfolge`, an order of article ids that belongs to this one supermarket. Nothing between reading the list and the start of the move consults it. Once the supermarket is gone its order goes with it, so the move is the last moment at which the order can still be used.

I sort the articles before they are handed over, rather than copying the ids into the target's `artikelReihenfolge`. The management page works on its own copy of the supermarkets and sends the whole list back after a change, so an order written into `_supermaerkte` here would probably be overwritten. Sorting at the top of the move branch serves both a target that is on screen and one that is only stored. When the articles are deleted with the supermarket, no sorting is needed.

Take a source list with the ids m, b, k and an `artikelReihenfolge` of k, m. At present the target receives m, b, k. With the sort, k gets place 0, m gets place 1, and b, which the order does not name, gets place 2, so the target receives k, m, b. With an empty `artikelReihenfolge` every article gets place 0, and `std::stable_sort` keeps m, b, k. Ids in the order that no longer have an article have no effect. If the source is not in `_supermaerkte`, the list order stays as well.

`artikel` can no longer be const, but it is a `QList` value, so sorting it detaches it and leaves `_artikel` alone. I look places up in a `QHash` because calling `indexOf` in every comparison would be slow on long lists. A test should pin down the k, m, b case for a stored target and for the selected one, and also check that an empty order keeps the list order. It should set the order on the source supermarket before resolving its list.

@@ -73,6 +73,18 @@
     return anzahl;
 }
 
+// Puts articles in a supermarket's article order (`reihenfolge` holds ids). Articles that the order
+// does not name come after the others and keep their list order.
+static void sortiereNachReihenfolge(QList<RavivavIvez>& artikel, const QStringList& reihenfolge)
+{
+    QHash<QString, qsizetype> plaetze;
+    for (qsizetype i = 0; i < reihenfolge.size(); ++i)
+        plaetze.insert(reihenfolge.at(i), i);
+    const auto platz = [&](const RavivavIvez& a) { return plaetze.value(a.id, reihenfolge.size()); };
+    std::stable_sort(artikel.begin(), artikel.end(),
+                     [&](const RavivavIvez& a, const RavivavIvez& b) { return platz(a) < platz(b); });
+}
+
 // Resolves a supermarket's articles before the supermarket goes. When another target is given and
 // there are articles, they are appended to the target's list and stored. Then the source's list
 // and its "lestra_" copy are removed. It returns false, leaving the source untouched, when storing
@@ -82,13 +94,18 @@
     const QString schluessel = artikelSchluessel(supermarktId);
     const bool angezeigt = supermarktId == _ausgewaehlterSupermarktId;
     QStringList unlesbar;
-    const QList<RavivavIvez> artikel =
+    QList<RavivavIvez> artikel =
         angezeigt ? _artikel : leseArtikelAktuell(schluessel, unlesbar).value_or(QList<RavivavIvez>());
     meldeUnlesbareDaten(unlesbar);
 
     // A target equal to the source, or an empty list, skips the move, but the source is still
     // removed.
     if (zielId && *zielId != supermarktId && !artikel.isEmpty()) {
+        // The source's article order goes with the supermarket, so the articles move in that order.
+        const auto quelle = std::find_if(_supermaerkte.cbegin(), _supermaerkte.cend(),
+                                         [&](const Supermarkt& s) { return s.id == supermarktId; });
+        if (quelle != _supermaerkte.cend())
+            sortiereNachReihenfolge(artikel, quelle->artikelReihenfolge);
         const QString zielSchluessel = artikelSchluessel(*zielId);
         // A write that fails stays waiting to be written again: the waiting value as it was before
         // is put back, so that the articles are not stored twice later.
